The picture tests for ScanFill check less than ScanFill promises. The painting helper fails on a pixel painted twice, but it accepts rows outside the requested band as long as they are inside the grid. It does not check the order of runs, and a run past the left or right side would index outside the grid's strings. Please have the helper check the row band, the column range and the run order. Add cases for crossing edges, overlapping rings, polygons outside the grid, and which polygon owns pixel centres on a shared vertical or horizontal side.

Paint is the helper that turns spans into a character grid, so whatever it fails to check is easily lost in the picture. At present it asserts that y lies in the grid's height, and then it expects each pixel to be '.' before writing '#'. That catches overlapping runs and wild rows. ScanFill's header promises more: rows come in increasing order, runs go left to right, and both are restricted to the requested rows and to columns from 0 up to width.

The column range is the most awkward gap. The loop indexes g[y][x] for x from x0 to x1 without comparing either bound with w. If the clipping ever broke, the test would read and write outside a std::string instead of failing cleanly. I therefore want fatal assertions on x0 and x1 before the loop, in the same way that y is already guarded. An ASSERT inside the lambda returns from that one span call, which is enough to skip the bad write.

The row band is the second gap. Paint accepts rowBegin and rowEnd, but it checks y only against 0 and h. A fill of the band from 1 to 2 that also painted row 0 of a three-row grid would pass through the helper without complaint, and only a comparison of row 0 could reveal it. I need the resolved end of the band both for the call and for the check, so the conditional on rowEnd moves into a local named bandEnd. Its meaning stays the same: a negative rowEnd still selects h.

Order is the third gap, and a finished picture cannot show it. If row 1 received the run from 4 to 6 before the run from 0 to 2, the grid would still read "##..##". With the previous run remembered in lastY and lastX1, the second call expects 0 to be at least 6 and fails. Two runs may legitimately touch, because one can end at the column where the next begins, so the comparison has to be greater-or-equal and not strictly greater. Rows use the same comparison, since one row can carry several runs.

I considered collecting the spans into a list and comparing that list in a separate test. That would pin the order for a few chosen inputs, whereas checks inside Paint apply to each fill that goes through it, including the cases that already exist. It also keeps the tests readable as pictures, which is the style here. The double-paint expectation stays where it is, because it still gives the clearest message for an overlap.

Stricter checks need inputs that exercise them. The joined parts already give two runs per row, but they do not overlap. I add two overlapping rectangles with the right one listed first, spanning columns 2 to 6 and 0 to 4. The crossings in a row are 0, 2, 4 and 6, and even-odd leaves the overlap empty, so the result is "##..##" and wantJ can serve as the expected value again.

The second input is a ring that crosses itself, with points (0, 0), (6, 0), (0, 6) and (6, 6). Its two slanted edges swap sides at y = 3, so an implementation that ordered crossings only once would go wrong in the lower half. In row 0 the centre line is y = 0.5 and the crossings are 0.5 and 5.5. The pixel centre at 0.5 is included and the one at 5.5 is excluded, which gives "#####.". Row 3 has crossings 2.5 and 3.5, so it fills only column 2. The slopes are exactly 1 and -1 and all coordinates are halves, so rounding does not blur these boundary cases.

The shared-edge test counts owners for a diagonal and for the side at x = 2.5. A shared horizontal side through pixel centres follows a different path, because horizontal edges do not count as crossings and ownership comes from where the other edges start and end. I add a third pair that meets at y = 2.5, and the pair loop then runs to 3. Counting shows that each pixel has one owner, but not which one, so I also pin that down. The left rectangle gives "##..." in row 0 and the right one gives "..###", while row 2 is empty for the upper rectangle and full for the lower one.

For clipping, the present square covers the whole 4 by 3 grid, so it only shows runs that are cut on both sides. I add the single-row band from 1 to 2, which must leave rows 0 and 2 empty, and four rectangles that lie entirely to the left, to the right, above and below the grid. A further case uses overlapping rectangles from -1 to 3 and from 1 to 9. Its crossings are -1, 1, 3 and 9, so the two runs are cut on opposite sides and each row reads "#..#".

The opening comment has to change as well, because it describes the double-paint check as the helper's only extra duty. The new expectations follow from the documented pixel-centre rule and from the present ScanFill arithmetic, so ScanFill itself needs no change. Paint keeps its parameters and its return value, so existing calls to it remain valid.

@@ -1,7 +1,8 @@
 /*
  * Checks ScanFill by painting its spans into character grids and comparing them with drawn
- * pictures. Paint also fails on any pixel painted twice in one fill, which checks that the runs of
- * a row never overlap.
+ * pictures. Paint also checks what a picture cannot show: no pixel is painted twice in one fill,
+ * every run stays inside the grid and the requested rows, and the runs arrive row by row from left
+ * to right.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,24 @@
                                int rowEnd = -1) {
     std::vector<std::string> g(h, std::string(w, '.'));
     // A negative rowEnd means the whole grid height.
-    ScanFill(rings, w, rowBegin, rowEnd < 0 ? h : rowEnd, [&](int y, int x0, int x1) {
+    const int bandEnd = rowEnd < 0 ? h : rowEnd;
+    // Row and excluded end column of the previous run.
+    int lastY = -1;
+    int lastX1 = 0;
+    ScanFill(rings, w, rowBegin, bandEnd, [&](int y, int x0, int x1) {
         ASSERT_GE(y, 0);
         ASSERT_LT(y, h);
+        ASSERT_GE(x0, 0);
+        ASSERT_LE(x1, w);
+        EXPECT_GE(y, rowBegin) << "row above the requested band";
+        EXPECT_LT(y, bandEnd) << "row below the requested band";
+        EXPECT_LT(x0, x1) << "empty run";
+        EXPECT_GE(y, lastY) << "rows out of order";
+        if (y == lastY) {
+            EXPECT_GE(x0, lastX1) << "runs of row " << y << " out of order";
+        }
+        lastY = y;
+        lastX1 = x1;
         for (int x = x0; x < x1; ++x) {
             EXPECT_EQ(g[y][x], '.') << "pixel painted twice in one fill";
             g[y][x] = '#';
@@ -47,15 +63,28 @@
     auto j = Paint(joined, 6, 2);
     std::vector<std::string> wantJ = {"##..##", "##..##"};
     EXPECT_EQ(j, wantJ);
+    // Overlapping rings cancel where they overlap; the right one comes first, so the crossings
+    // have to be sorted.
+    FillRings overlap = {{{2, 0}, {6, 0}, {6, 2}, {2, 2}}, {{0, 0}, {4, 0}, {4, 2}, {0, 2}}};
+    EXPECT_EQ(Paint(overlap, 6, 2), wantJ);
+}
+
+TEST(ScanFill, CrossingEdgesSwapSidesBetweenRows) {
+    // The slanted edges cross at (3, 3). Centres on the left edge are filled, on the right not.
+    auto g = Paint({{{0, 0}, {6, 0}, {0, 6}, {6, 6}}}, 6, 6);
+    std::vector<std::string> want = {"#####.", ".###..", "..#...", "..#...", ".###..", "#####."};
+    EXPECT_EQ(g, want);
 }
 
 TEST(ScanFill, SharedEdgesNeverGiveAPixelTwice) {
-    // Two triangles splitting a square along its diagonal, and two squares sharing a side.
+    // Two triangles splitting a square along its diagonal, then two rectangles sharing a vertical
+    // side and two sharing a horizontal side, both sides running through pixel centres.
     const FillRings parts[] = {
         {{{0, 0}, {5, 0}, {5, 5}}}, {{{0, 0}, {5, 5}, {0, 5}}},
         {{{0, 0}, {2.5, 0}, {2.5, 5}, {0, 5}}}, {{{2.5, 0}, {5, 0}, {5, 5}, {2.5, 5}}},
+        {{{0, 0}, {5, 0}, {5, 2.5}, {0, 2.5}}}, {{{0, 2.5}, {5, 2.5}, {5, 5}, {0, 5}}},
     };
-    for (int pair = 0; pair < 2; ++pair) {
+    for (int pair = 0; pair < 3; ++pair) {
         std::vector<int> owners(25, 0);
         for (int k = 0; k < 2; ++k) {
             ScanFill(parts[pair * 2 + k], 5, 0, 5, [&](int y, int x0, int x1) {
@@ -63,15 +92,31 @@
             });
         }
         // Each pixel is counted exactly once, so none is lost and none is shared across the
-        // diagonal or the x = 2.5 side.
+        // diagonal, the x = 2.5 side or the y = 2.5 side.
         for (int c : owners) EXPECT_EQ(c, 1) << "pair " << pair;
     }
+    // Centres on the shared side belong to the right and to the lower rectangle.
+    EXPECT_EQ(Paint(parts[2], 5, 5)[0], "##...");
+    EXPECT_EQ(Paint(parts[3], 5, 5)[0], "..###");
+    EXPECT_EQ(Paint(parts[4], 5, 5)[2], ".....");
+    EXPECT_EQ(Paint(parts[5], 5, 5)[2], "#####");
 }
 
 TEST(ScanFill, ClipsToWidthAndRowBandsAndIgnoresDegenerateInput) {
     FillRings big = {{{-3, -3}, {10, -3}, {10, 10}, {-3, 10}}};
     auto g = Paint(big, 4, 3);
     EXPECT_EQ(g, (std::vector<std::string>{"####", "####", "####"}));
+    // A band in the middle leaves the rows around it alone.
+    EXPECT_EQ(Paint(big, 4, 3, 1, 2), (std::vector<std::string>{"....", "####", "...."}));
+    // Two runs per row, the first cut at the left side and the second at the right side.
+    FillRings cut = {{{-1, 0}, {3, 0}, {3, 3}, {-1, 3}}, {{1, 0}, {9, 0}, {9, 3}, {1, 3}}};
+    EXPECT_EQ(Paint(cut, 4, 3), (std::vector<std::string>{"#..#", "#..#", "#..#"}));
+    // Rectangles wholly to the left, to the right, above and below the grid fill nothing.
+    const std::vector<std::string> none = {"....", "....", "...."};
+    EXPECT_EQ(Paint({{{-5, 0}, {-2, 0}, {-2, 3}, {-5, 3}}}, 4, 3), none);
+    EXPECT_EQ(Paint({{{5, 0}, {8, 0}, {8, 3}, {5, 3}}}, 4, 3), none);
+    EXPECT_EQ(Paint({{{0, -5}, {4, -5}, {4, -2}, {0, -2}}}, 4, 3), none);
+    EXPECT_EQ(Paint({{{0, 4}, {4, 4}, {4, 7}, {0, 7}}}, 4, 3), none);
     // Painting in bands gives the same pixels as painting at once.
     FillRings tri = {{{0.2, 0.3}, {7.9, 2.2}, {3.1, 7.6}}};
     auto whole = Paint(tri, 8, 8);
